Several tests of drawn text, the input line and the message zone can pass while the behaviour they name is broken. The invisible black text passes when drawing fails. Only one background pixel of a text picture is compared. Pixel counting can read outside the screen. A font file at exactly the size limit is claimed to be allowed but never tried, and a bad font file is never shown to leave usable text. Sending a scrolled line, the rows of a downward zone and scrolling back to newer messages need checks too. Existing expectations must stay as strict.

These tests share one weakness: a check's expected result is sometimes also what a broken program would give. A test that passes for the wrong reason is worse than a missing one, because the comment beside it says the case is covered. I want each of these places to fail when the behaviour it names fails, without touching the program and without loosening what is already expected.

The clearest case is the black text. The test clears the screen to RGB(0, 0, 200), calls t->Draw() without looking at the result, and expects every pixel of the text's rectangle to be blue. If Draw returns a failure and copies nothing, the rectangle is just as blue. For a text of 45 by 16 pixels the count is 720 in both situations, so the present lines cannot tell an invisible text from one that was never drawn.

Comparing the result of Draw with GFX_OK closes most of that gap. I also want proof that the place and the element are right, so the same element is then given WHITE, created again and drawn at the same position. The blue count must now be below the full area. With the example above, 720 blue pixels pass for black and fail for white, so the colour is what hides the letters.

CountPixels itself has a flaw that matters to both drawing tests. It uses EXPECT_TRUE on ReadPixels, which records a failure but carries on, and then indexes px even if the read left it empty. It also trusts the rectangle. The fixture's screen is 200 by 150, so with x0 = 190 and w = 20 the index for column 200 of row 0 is 200, which is column 0 of row 1. In row 149 the same column gives index 30000, one past the end of the vector.

An ASSERT cannot be used there, because the function returns a value. I therefore record the failure with ADD_FAILURE and return -1 before any indexing. I prefer -1 to 0 because 0 is a legitimate expected count, as in the check that no black pixel reaches the screen. Clipping the rectangle silently would be another option, but it would hide a test whose text has grown off the screen, which is exactly the kind of quiet pass I want to avoid.

The keyed picture test says the background shows through everywhere the letters are not, yet it reads one pixel, the corner at (10, 10). A blit that damaged the background between two letters would still pass, provided it left no pure black there. The count of black pixels only catches the key value being copied, not any other wrong value.

The picture itself says what each screen pixel should be. CDrawSurface offers PixelAt and KeyValue, and the display promises that a blit leaves key pixels transparent. So for each position I expect the background where the picture holds the key, and the picture's own pixel elsewhere. For a key pixel of 0 on the blue screen the wanted value is 200; for a white letter pixel it is 0xFFFFFF. Smoothed letter edges need no special treatment, because their dim values are compared as they are. This goes into a helper beside CountPixels, since the white half of the black text test can use it as well.

The font file test has a comment saying that the limit itself is still allowed and one byte more is not, but only MAX_FONT_FILE_BYTES + 1 is tried. If the comparison in the program were off by one, or if padding made fontconfig reject the file, the refusal would still be seen and the test would still pass. The stated reason, that size alone decides, is not demonstrated.

I add the neighbouring case: a copy of the same font, resized to exactly MAX_FONT_FILE_BYTES, must appear among the application's fonts and must leave them when its element goes. PlainFileUpTo is declared to accept at most the limit, so equality is inside it. The copy gets its own temporary name, so its registration cannot be confused with the oversized file's. Zero bytes after the last table should not disturb a TrueType reader, since tables are found by offset from the start of the file.

The file that is not a font has a similar gap. Its comment says the element is left without a font of its own, not without text, while the only expectation is that Create returns GFX_OK. I check the rest of that sentence: the file is absent from the application's fonts, Font() is null because the face is "NULL", and the created text has a width above 0.

For the input line, the long text test stops after Backspace. What Return does while part of the text is hidden is worth pinning, because sending ShownText instead of FullText would cut the player's message. After 26 letters and one Backspace, a correct line sends "abcdefghijklmnopqrstuvwxy", while a wrong one would send only its tail. I first confirm that something is still hidden, otherwise the two strings would be equal. Afterwards the line holds its blank placeholder, hides nothing, and its cursor is back at 10.

In the downward zone, the comment speaks of row 0 at the top, but the expectation concerns only the height of row 1, which is 112. Nothing there looks at row 0 or at what the rows say. A loop over three rows compares each text with the stored line and each height with 100 + 12 * i, giving 100, 112 and 124. The old value for row 1 is the second step of that loop, so the check is kept. Three is safe because the test already asserts at least three stored pieces.

The scrolling test reaches offset 2, shows that another ScrollOlder stays there, and goes straight on to Clear. A ScrollNewer that did nothing would probably pass, since its earlier use seems to be only at the newest end, where it has no effect. I walk back: offset 1 must show "two" in red above "one" in white, and offset 0 must show "three" and "two". A third step must stay at 0. The later expectations rely on Clear finding the zone scrolled away, so I scroll out to 2 again before it.

None of this needs new includes or a change to the fixture's public behaviour. The expectations rest on what the classes declare and what the existing checks imply. What still has to be confirmed by running is that the fontconfig in use accepts the padded font at the limit; I expect it to.

@@ -51,10 +51,40 @@
         t->SetVisible(true);
         return t;
     }
-    // Counts back-buffer pixels of the colour inside a rectangle.
+    // Whether a rectangle lies wholly on the screen. Past the right edge an index into the pixels
+    // would run on into the next row, and below the last row it would leave the vector.
+    static bool OnScreen(int x0, int y0, int w, int h) {
+        return x0 >= 0 && y0 >= 0 && w >= 0 && h >= 0 && x0 + w <= SCREEN_W && y0 + h <= SCREEN_H;
+    }
+    // Counts the pixels where the screen differs from what a drawn text must leave there: the
+    // background under the picture's key pixels, the picture's own pixel everywhere else. Fails
+    // the test and gives -1 when the two cannot be compared.
+    int WrongPixels(CTextElement* t, uint32_t background) {
+        const CDrawSurface* picture = t->Surface();
+        std::vector<uint32_t> px;
+        if (!picture || !device->ReadPixels(px) ||
+            !OnScreen(t->X(), t->Y(), picture->Width(), picture->Height())) {
+            ADD_FAILURE() << "no text picture that lies wholly on a readable screen";
+            return -1;
+        }
+        int n = 0;
+        for (int y = 0; y < picture->Height(); ++y) {
+            for (int x = 0; x < picture->Width(); ++x) {
+                const uint32_t own = picture->PixelAt(x, y);
+                const uint32_t wanted = own == picture->KeyValue() ? background : own;
+                n += px[(t->Y() + y) * SCREEN_W + t->X() + x] != wanted;
+            }
+        }
+        return n;
+    }
+    // Counts back-buffer pixels of the colour inside a rectangle. Fails the test and gives -1,
+    // which is never a true count, when the rectangle leaves the screen or the reading fails.
     int CountPixels(int x0, int y0, int w, int h, uint32_t colour) {
         std::vector<uint32_t> px;
-        EXPECT_TRUE(device->ReadPixels(px));
+        if (!device->ReadPixels(px) || !OnScreen(x0, y0, w, h)) {
+            ADD_FAILURE() << "cannot count pixels in " << w << " x " << h << " at " << x0 << ", " << y0;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += px[y * SCREEN_W + x] == colour;
@@ -81,8 +111,10 @@
     t->SetPosition(10, 10);
     EXPECT_EQ(t->Draw(), GFX_OK);
     EXPECT_GT(CountPixels(10, 10, w, h, RGB(255, 255, 255)), 10);
-    // The background shows through everywhere the letters are not.
+    // The corner holds no letter, so the background shows through there.
     EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 200));
+    // So it does everywhere the letters are not, and the letters arrive unchanged.
+    EXPECT_EQ(WrongPixels(t, RGB(0, 0, 200)), 0);
     // A single black pixel here would mean that the key colour had been copied to the screen.
     EXPECT_EQ(CountPixels(10, 10, w, h, 0), 0);
 
@@ -102,9 +134,17 @@
     ASSERT_GT(t->TextWidth(), 0);
     device->Clear(RGB(0, 0, 200));
     t->SetPosition(5, 5);
-    t->Draw();
+    // A drawing that failed would leave the same blue screen as an invisible text.
+    EXPECT_EQ(t->Draw(), GFX_OK);
     EXPECT_EQ(CountPixels(5, 5, t->TextWidth(), t->TextHeight(), RGB(0, 0, 200)),
               t->TextWidth() * t->TextHeight());
+    // The same element in white does mark the same place, so it is the colour that hides it.
+    t->SetColour(WHITE);
+    t->Create();
+    EXPECT_EQ(t->Draw(), GFX_OK);
+    EXPECT_LT(CountPixels(5, 5, t->TextWidth(), t->TextHeight(), RGB(0, 0, 200)),
+              t->TextWidth() * t->TextHeight());
+    EXPECT_EQ(WrongPixels(t, RGB(0, 0, 200)), 0);
 }
 
 TEST_F(TextTest, FaceWeightAndHeightShapeTheText) {
@@ -148,10 +188,20 @@
     EXPECT_TRUE(AppFontsHold(path));  // b still holds it
     RemoveFromDrawList(lists, b);
     EXPECT_FALSE(AppFontsHold(path));
-    // A font file larger than any real one is taken for a missing one.
+    // A font file of exactly the largest size allowed is still added. The bytes it is padded with
+    // follow the font's own and do not spoil it.
+    const std::string full = TempPath("Full.ttf");
+    std::filesystem::copy_file(path, full);
+    std::filesystem::resize_file(full, MAX_FONT_FILE_BYTES);
+    auto* e = AddToDrawList(lists, MakeElement<CTextElement>(), true);
+    e->SetFont(full, "DejaVu Sans Mono", 16, false, false);
+    EXPECT_TRUE(AppFontsHold(full));
+    RemoveFromDrawList(lists, e);
+    EXPECT_FALSE(AppFontsHold(full));
+    // A font file larger than that is taken for a missing one.
     const std::string padded = TempPath("Padded.ttf");
-    // The copy is a valid font before it is padded, so its size alone can be the reason for
-    // refusing it. The limit itself is still allowed; one byte more is not.
+    // The same font was accepted at the limit itself, so the one byte more is the only reason for
+    // refusing it here.
     std::filesystem::copy_file(path, padded);
     std::filesystem::resize_file(padded, MAX_FONT_FILE_BYTES + 1);
     auto* d = AddToDrawList(lists, MakeElement<CTextElement>(), true);
@@ -160,12 +210,16 @@
     RemoveFromDrawList(lists, d);
     // A file that is not a font is ignored.
     auto* c = AddToDrawList(lists, MakeElement<CTextElement>(), true);
-    c->SetFont(WriteFile("bad.ttf", "nothing"), "NULL", 0, false, false);
+    const std::string bad = WriteFile("bad.ttf", "nothing");
+    c->SetFont(bad, "NULL", 0, false, false);
+    EXPECT_FALSE(AppFontsHold(bad));
     c->SetText("x");
     c->SetColour(WHITE);
     // Create succeeds all the same, since a bad font file leaves the element without a font of its
     // own, not without text.
     EXPECT_EQ(c->Create(), GFX_OK);
+    EXPECT_EQ(c->Font(), nullptr);
+    EXPECT_GT(c->TextWidth(), 0);
 }
 
 class InputLineTest : public TextTest {
@@ -240,6 +294,15 @@
     EXPECT_EQ(line->HiddenCount(), hidden - 1);
     EXPECT_EQ(line->FullText(), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(line->ShownText(), line->FullText().substr(hidden - 1));
+    // Return sends the whole text, not just the part shown. Something must still be hidden here,
+    // or the two would be the same.
+    EXPECT_GT(line->HiddenCount(), 0);
+    line->OnCharacter(CInputLine::RETURN_KEY);
+    EXPECT_EQ(sent, (std::vector<std::string>{"abcdefghijklmnopqrstuvwxy"}));
+    // The emptied line starts afresh: nothing hidden, the cursor at the left edge.
+    EXPECT_EQ(line->FullText(), " ");
+    EXPECT_EQ(line->HiddenCount(), 0);
+    EXPECT_EQ(line->CursorElement().X(), 10);
 }
 
 TEST_F(InputLineTest, KeepsAtMost127Characters) {
@@ -318,8 +381,12 @@
     }
     EXPECT_EQ(joined, word);
     EXPECT_EQ(z->Lines().back().text, "abcdefghij");
-    // Downward: row 0 at the top.
-    EXPECT_EQ(z->Row(1).Y(), 112);
+    // Downward: row 0 is at the top with the newest piece, and the older ones follow below it, at
+    // 100, 112 and 124.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(z->Row(i).Text(), z->Lines()[i].text);
+        EXPECT_EQ(z->Row(i).Y(), 100 + 12 * i);
+    }
 }
 
 TEST_F(MessageZoneTest, BlankLinesCountAndScrollingStopsAtTheEnds) {
@@ -348,6 +415,24 @@
     EXPECT_EQ(z->Row(1).Text(), "");
     z->ScrollOlder();
     EXPECT_EQ(z->Offset(), 2);
+    // The way back passes the same rows one step at a time, each line in its own colour.
+    z->ScrollNewer();
+    EXPECT_EQ(z->Offset(), 1);
+    EXPECT_EQ(z->Row(0).Text(), "two");
+    EXPECT_EQ(z->Row(0).Colour(), MakeColour(255, 0, 0));
+    EXPECT_EQ(z->Row(1).Text(), "one");
+    EXPECT_EQ(z->Row(1).Colour(), WHITE);
+    z->ScrollNewer();
+    EXPECT_EQ(z->Offset(), 0);
+    EXPECT_EQ(z->Row(0).Text(), "three");
+    EXPECT_EQ(z->Row(1).Text(), "two");
+    // It stops at the newest line.
+    z->ScrollNewer();
+    EXPECT_EQ(z->Offset(), 0);
+    // Out to the far end again, so that Clear finds the zone scrolled away.
+    z->ScrollOlder();
+    z->ScrollOlder();
+    EXPECT_EQ(z->Offset(), 2);
     z->Clear();
     EXPECT_EQ(z->Total(), 0);
     EXPECT_EQ(z->Row(0).Text(), "one");  // pictures stay until the next layout
